A screen on a navigation stack is cut off from the modal state of its navigation controller. Asking it to dismiss does nothing when the navigation controller is the one presented, or the one presenting. It can present over a screen its navigation controller already presents. Without a loaded view it takes its orientation and window from the key window. A screen can also present the one it is shown through, or the window's root screen, which leaves the two owning each other. Dismissal and window choice should follow containers and presenters, and these presentations should be refused with a log line.

The modal calls treat a controller as if it stood alone. dismissModalViewController() looks at impl_->presented and then at impl_->presenting, and does nothing when both are null. That is the normal state of a screen on a navigation stack, because there the link is impl_->navigation. The same blindness shows in the window choice and in the refusals, so I treat them as one problem.

Take a controller A that presents a navigation controller N, whose top screen is C. The presenter link is on N: N has presenting equal to A, and A has presented equal to N. C has only navigation equal to N. A call to C.dismissModalViewController(true) finds presented null and presenting null, so it returns and N stays up. With the new lookup the walk goes from C to N to A, finds that A presents N, and asks the window in N's presentedIn to dismiss with A as presenter. That is the request a call on N itself makes today.

The second gap is in the refusals of presentModalViewController(). They test whether this controller already presents something, and whether the new screen has a presenter or a navigation controller. Suppose A is a window's root screen and presents B, and B then presents A. B has presented null, and A has presenting null and navigation null, so every test passes and the window is asked to put A over B. Since presented is an owning pointer, A and B would then hold each other alive.

The new condition adds isShownThrough(), which starts from B, reaches A through presenting, and refuses with the existing text about the screen being shown elsewhere. The same walk catches a screen on a stack that tries to present its own navigation controller. If that navigation controller is a root screen, it too has neither link set, and today it gets through.

The walk alone does not cover a root screen when the caller has no link to it. If B has been dismissed, or was never shown, nothing leads from B to A, yet A is still on screen as the root. Window declares rootViewController(), so once the window is chosen I compare its root with the new screen and refuse on a match. This check has to come after the window choice, because before it there is no window to ask.

The third refusal concerns a container that is already covered. The present rule is one presented screen at a time for each controller, but it reads only impl_->presented of the caller. If N presents B and C on N's stack then presents X, C's own presented is null and X goes ahead, although C lies under B. I refuse this in containerPresents(), which climbs the navigation links only. It must not climb presenters: B's presenter always presents B, so counting presenters would forbid B from ever presenting anything, and stacking by the top screen is legitimate.

I leave the opposite direction alone, where N presents while its top screen C already presents something. Callers may depend on presenting from the container, and deciding it properly means looking down into children through a container's own idea of what is visible. That is a different question from following the links upward.

For the window, both interfaceOrientation() and presentModalViewController() repeat three steps: the loaded view's window, then presentedIn, then the key window. A pushed screen whose view is not loaded has neither of the first two, so it falls straight to the key window. Say N's view is in a window turned to orientation 4, no window has been made key, and C is not loaded. Today C.interfaceOrientation() ends with w null and answers kOrientationLandscapeRight, which is 3. With windowFor() it moves on to N, finds the window there, and answers 4.

The nearest source must still win, so each controller on the way is asked for its view's window first and its presentedIn second, and the key window comes last. For a controller with a window of its own, the first step gives the same result as now. The helper also has to keep reading the stored view and not view(), because asking for the orientation must not load anything. I move that comment along with the code it describes.

I considered only adding a forward to impl_->navigation at the end of the dismissal. That would fix the first case, but the refusals and the window choice need the same upward step, and three hand-written versions of it would drift apart. One small function, shownThrough(), says what the next link is: the navigation controller if there is one, else the presenter. Pushing a controller that has a presenter is refused by the navigation controller, so the two links are probably never both set, and the order between them is only a safe default.

I also considered making modalViewController() and presentingViewController() answer for the container. That would be riskier. NavigationController uses presentingViewController() to decide whether a controller may be pushed, so a wider answer could turn into refused pushes. Both accessors keep reporting only the controller's own links, which is also what their comments in the header promise.

The dismissal becomes a search for the nearest controller on the way up that presents something. For plain chains of presenters this gives what the recursion gives: if A presents B, both dismiss B, and once B presents C, a call on B dismisses C. What callers will notice is on stacks. If N presents B, a dismissal called on C now closes B, and if N is itself presented and nothing nearer is, the call closes N with its whole stack. Screens that pop themselves when they have a navigation controller, and dismiss otherwise, do not reach this path.

The walks end only if the links form no loop. The refusals here stop a presentation from closing one. A loop made purely by pushing navigation controllers into each other would have to be prevented on the navigation side, and I still have to check that. The pointers followed are bare, so this also relies on a navigation controller clearing its children's links when it goes away, which it probably does already because navigationController() hands out the same pointer.

Tests should pin the dismissal from a stacked screen in both situations: its navigation controller presented, and its navigation controller presenting. For the refusals they should check that presenting the caller's presenter, the caller's navigation controller or an unrelated window root leaves modalViewController() null and writes a log line, and that a stacked screen under a covered container is refused while the top presented screen can still present. For the window, a stacked screen without a view should report the orientation of its container's window, and isViewLoaded() should still be false afterwards.

@@ -2,8 +2,10 @@
  * Ties a screen's logic to a view that is made when view() is first asked for, from an interface
  * file or as a plain one of screen size. The view points back at its controller, a link that
  * setView() and the destructor keep in step. Presenting and dismissing are passed to a window; the
- * refusals and the choice of window are made here. Appearance changes run through
- * beginAppearance() and then endAppearance(), with a stored state that drops repeated calls.
+ * refusals and the choice of window are made here. Both follow the links from a screen to the
+ * navigation controller holding it or to its presenter, so a screen on a stack acts as a part of
+ * its container. Appearance changes run through beginAppearance() and then endAppearance(), with a
+ * stored state that drops repeated calls.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,6 +20,56 @@
 #include "platform/ui/internal/WindowImpl.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The controller that a screen is on screen through: the navigation controller whose stack holds
+// it, else the screen that presented it; nullptr for a root screen and for one not shown.
+ViewController* shownThrough(const ViewController::Impl& impl) {
+    if (impl.navigation) return impl.navigation;
+    return impl.presenting;
+}
+
+// Whether `other` is among the controllers that a screen is shown through, near or far.
+bool isShownThrough(const ViewController::Impl& impl, const ViewController& other) {
+    for (ViewController* c = shownThrough(impl); c; c = shownThrough(c->impl()))
+        if (c == &other) return true;
+    return false;
+}
+
+// Whether a navigation controller around a screen presents a screen, which then covers this one
+// too. Presenters do not count: the screen on top always has one that presents.
+bool containerPresents(const ViewController::Impl& impl) {
+    for (NavigationController* n = impl.navigation; n; n = n->impl().navigation)
+        if (n->modalViewController()) return true;
+    return false;
+}
+
+// The controller itself, or the nearest one it is shown through, that presents a screen; nullptr
+// when none does.
+ViewController* nearestPresenter(ViewController& controller) {
+    for (ViewController* c = &controller; c; c = shownThrough(c->impl()))
+        if (c->impl().presented) return c;
+    return nullptr;
+}
+
+// The window a controller is in by itself. Reads the stored view and not view(), so asking for the
+// window does not load it.
+Window* ownWindow(const ViewController::Impl& impl) {
+    if (Window* w = impl.view ? impl.view->window() : nullptr) return w;
+    return impl.presentedIn;
+}
+
+// The controller's own window, else that of the nearest controller it is shown through, else the
+// key window; nullptr when there is none of these.
+Window* windowFor(const ViewController::Impl& impl) {
+    if (Window* w = ownWindow(impl)) return w;
+    for (ViewController* c = shownThrough(impl); c; c = shownThrough(c->impl()))
+        if (Window* w = ownWindow(c->impl())) return w;
+    return Window::keyWindow();
+}
+
+}  // namespace
 
 ViewController::ViewController() : impl_(std::make_unique<Impl>()) {}
 
@@ -90,10 +142,7 @@
 }
 
 InterfaceOrientation ViewController::interfaceOrientation() const {
-    // Reads the stored view and not view(), so asking for the orientation does not load it.
-    Window* w = impl_->view ? impl_->view->window() : nullptr;
-    if (!w) w = impl_->presentedIn;
-    if (!w) w = Window::keyWindow();
+    Window* w = windowFor(*impl_);
     return w ? w->interfaceOrientation() : kOrientationLandscapeRight;
 }
 
@@ -112,28 +161,39 @@
         Log::line("ViewController: already presenting a screen; the new one is not shown");
         return;
     }
-    if (controller->impl_->presenting || controller->impl_->navigation) {
+    // A screen that this one is shown through may have no link of its own, as a root screen has
+    // none; presenting it here would make the two own each other.
+    if (controller->impl_->presenting || controller->impl_->navigation || isShownThrough(*impl_, *controller)) {
         Log::line("ViewController: the screen to present is shown elsewhere already");
         return;
     }
-    Window* w = impl_->view ? impl_->view->window() : nullptr;
-    if (!w) w = impl_->presentedIn;
-    if (!w) w = Window::keyWindow();
+    if (containerPresents(*impl_)) {
+        Log::line("ViewController: the navigation controller is presenting a screen; the new one is not shown");
+        return;
+    }
+    Window* w = windowFor(*impl_);
     if (!w) {
         Log::line("ViewController: no window to present a screen in");
         return;
     }
+    // A root screen has neither a presenter nor a container, so only its window knows that it is
+    // shown when no link leads there from this controller.
+    if (w->rootViewController() == controller.get()) {
+        Log::line("ViewController: the screen to present is shown elsewhere already");
+        return;
+    }
     w->impl().present(this, std::move(controller), animated);
 }
 
 void ViewController::dismissModalViewController(bool animated) {
-    // What this controller presents goes first, otherwise its presenter is asked. If A presents B,
-    // both A and B dismiss B; once B presents C, a call on B dismisses C.
-    if (impl_->presented) {
-        if (Window* w = impl_->presented->impl_->presentedIn) w->impl().dismiss(this, animated);
-        return;
-    }
-    if (impl_->presenting) impl_->presenting->dismissModalViewController(animated);
+    // What this controller presents goes first, otherwise the nearest controller it is shown through
+    // that presents a screen closes that one. If A presents B, both A and B dismiss B; once B
+    // presents C, a call on B dismisses C. A screen on a navigation stack speaks for its container:
+    // it closes what the navigation controller presents, or else the navigation controller itself
+    // when that was presented.
+    ViewController* presenter = nearestPresenter(*this);
+    if (!presenter) return;
+    if (Window* w = presenter->impl_->presented->impl_->presentedIn) w->impl().dismiss(presenter, animated);
 }
 
 ViewController* ViewController::modalViewController() const { return impl_->presented.get(); }
